When a link is refused, the error line repeats the URL but not what is wrong with it. A wrong scheme, a missing host and a stray space all read the same. An empty URL leaves nothing after "refused", a long one is cut without a mark and possibly in the middle of a UTF-8 character, and a missing xdg-open is explained only as "No such file or directory". Please make these messages say what the problem is, so that the log is enough to correct a link or a desktop setup. Which URLs are opened must not change.

Open has one message for every refusal: "OpenUrl: refused " followed by the printable form of the URL. The decision comes from IsAllowed, which returns a bool, so the cause is lost before the message is built. Whoever reads the log has to know the rules and work out which one applied.

IsAllowed has several distinct causes for returning false. The URL may fail Http::IsAcceptedUrl and not start with "mailto:" either. It may be exactly the 7 characters of "mailto:", longer than 8192, or contain a byte that is a space, a control character or 0x7f. Each of these has a different remedy, so each deserves its own words.

The simplest way would be a second function that Open calls after IsAllowed has said no, to guess the cause. I decide against that, because the rules would then be written twice, and a later change to one copy would make the log give a false reason. Instead, a single helper, WhyRefused, holds the checks and returns either a null pointer or the reason as text. IsAllowed becomes a comparison with nullptr, and Open uses the text directly.

The set of accepted URLs has to stay exactly as it is. WhyRefused still asks Http::IsAcceptedUrl first and accepts whatever that function accepts. For the rest, only a mailto URL can still be accepted, under the same three conditions: more than the bare prefix, at most 8192 bytes, and no byte at or below 0x20 or equal to 0x7f. An http or https URL that reaches the later checks always ends with a reason.

The order of the checks decides which reason appears when several apply. I put the scheme first, because fixing a space in a file URL would only lead to the next refusal. The wording is "it does not start with http://, https:// or mailto:", which is also true of a good link with a space in front of it. Calling the scheme unsupported would mislead the reader in that case.

The web branch needs some care, because the rule itself belongs to Http. Its contract is an absolute URL with a host and no spaces or control characters. So I report a bad character, then a missing host when the text after "//" is empty or begins with a slash, question mark, hash or colon. Anything else that Http refuses gets "it is not a valid http:// or https:// URL", which does not claim to know more than this code does.

Two inputs show the difference. For "file:///tmp/a.html" the line today is "OpenUrl: refused file:///tmp/a.html", and it becomes the same text followed by ": it does not start with http://, https:// or mailto:". For "https://" the line ends today after the URL, and it will end with ": it has no host". In both cases the present wording stays as the beginning of the message, so a test that searches the log with LogCapture::Contains for that beginning still finds it.

Printable has two gaps of its own. With an empty URL it returns an empty string, so the message stops after "refused " and looks broken; "(empty URL)" in that place makes the case obvious. It also keeps the first 200 bytes of a longer text without any sign of the cut, so a truncated link looks like a complete one that somebody wrote wrongly. Three dots after the cut settle that, and a text of exactly 200 bytes gets none.

The cut can also split a character. Take 199 ASCII bytes followed by "é", which is the two bytes 0xc3 0xa9, so the text is 201 bytes long. Today the result keeps 0xc3 and loses 0xa9, which leaves invalid UTF-8 in the log. With the new code the byte at index 200 is recognised as a continuation byte, the cut moves back to 199, and the dots follow. I let it move back by at most 3 bytes, since a UTF-8 character has no more continuation bytes than that, and malformed input then cannot shrink the output further.

The other message concerns a start that fails. When the pipe delivers an errno, Spawn uses strerror alone, and for ENOENT that gives "No such file or directory". That text probably ends up right behind the URL in the log, where it reads as though the link pointed at a missing file. I turn it into "xdg-open was not found on PATH (No such file or directory)", taking the name from args[0] and keeping the system's text. A script whose interpreter is missing could give the same errno, but that is rare, and the system text is still there. Other errors keep their plain strerror text, which does not suggest a fault in the URL.

Two comments need to follow the code. The description at the top says that Open runs IsAllowed first, which will no longer be literally true, and the remark next to "launcher failed" says that Spawn supplies the system's error text, which is incomplete for the ENOENT case. The "launcher failed" text itself stays, because a custom launcher returns only a bool and there is nothing more to report.

The tests for OpenUrl and for RateMgr install their own launcher through SetLauncher, and that path still receives the same argument vector. New tests should pin one reason per cause by capturing the log: a foreign scheme, "https://", a bare "mailto:", an overlong mailto, and a URL with a space. They should also cover the empty URL, the 200 and 201 byte boundary, and the split "é". A check that IsAllowed still accepts a mailto URL of exactly 8192 bytes and refuses one of 8193 would guard the rule that has moved.

@@ -1,8 +1,9 @@
 /*
  * Checks a URL against a short list of schemes and then starts xdg-open with it as a single
- * argument. Open runs IsAllowed first, then passes the argument vector either to the launcher set
- * by SetLauncher or to Spawn, which forks twice and reports through a pipe whether the program
- * started. Success means that xdg-open was started, not that a page was shown.
+ * argument. Open asks WhyRefused first, the same check that stands behind IsAllowed, then passes
+ * the argument vector either to the launcher set by SetLauncher or to Spawn, which forks twice and
+ * reports through a pipe whether the program started. A refusal or a failed start is logged with
+ * its reason. Success means that xdg-open was started, not that a page was shown.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -82,14 +83,27 @@
     close(pipeFds[0]);
     if (n > 0) {
         why = std::strerror(err);
+        // Alone, "No such file or directory" would read as if the URL were at fault.
+        if (err == ENOENT) why = args[0] + " was not found on PATH (" + why + ")";
         return false;
     }
     return true;
 }
 
-// For log lines: no control characters from outside, and no endless lines.
+// For log lines: no control characters from outside, and no endless lines. A shortened text ends in
+// dots, and an empty one is named, since it would otherwise leave a hole in the message.
 std::string Printable(std::string_view text) {
-    std::string out(text.substr(0, 200));
+    if (text.empty()) return "(empty URL)";
+    constexpr size_t kMaxShown = 200;
+    size_t shown = text.size();
+    if (shown > kMaxShown) {
+        shown = kMaxShown;
+        // Steps back to the start of a UTF-8 character, which has at most 3 continuation bytes.
+        while (shown > kMaxShown - 3 && (static_cast<unsigned char>(text[shown]) & 0xc0) == 0x80)
+            --shown;
+    }
+    std::string out(text.substr(0, shown));
+    if (shown < text.size()) out += "...";
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
     return out;
@@ -103,15 +117,35 @@
     return true;
 }
 
+bool HasSpaceOrControl(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return true;
+    return false;
+}
+
+// The rule behind IsAllowed, together with its wording: null for a URL that may be opened, else
+// what is wrong with it, phrased to follow the URL in a log line.
+const char* WhyRefused(std::string_view url) {
+    if (Http::IsAcceptedUrl(url)) return nullptr;
+    bool mail = StartsWithNoCase(url, "mailto:");
+    bool web = StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+    if (!mail && !web) return "it does not start with http://, https:// or mailto:";
+    // "mailto:" is 7 characters long, so a length of exactly 7 means there is no address.
+    if (mail && url.size() == 7) return "it has no address after mailto:";
+    if (mail && url.size() > 8192) return "it is longer than 8192 bytes";
+    if (HasSpaceOrControl(url)) return "it holds a space or a control character";
+    if (mail) return nullptr;
+    // Http has refused this one already; what is left is to name the likeliest mistake.
+    size_t host = url.find("//") + 2;
+    if (host == url.size() || std::string_view("/?#:").find(url[host]) != std::string_view::npos)
+        return "it has no host";
+    return "it is not a valid http:// or https:// URL";
+}
+
 }  // namespace
 
 bool OpenUrl::IsAllowed(std::string_view url) {
-    if (Http::IsAcceptedUrl(url)) return true;
-    // "mailto:" is 7 characters long, so a length of exactly 7 means there is no address.
-    if (!StartsWithNoCase(url, "mailto:") || url.size() == 7 || url.size() > 8192) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-    return true;
+    return WhyRefused(url) == nullptr;
 }
 
 void OpenUrl::SetLauncher(Launcher launcher) {
@@ -120,8 +154,8 @@
 }
 
 bool OpenUrl::Open(std::string_view url) {
-    if (!IsAllowed(url)) {
-        Log::Error("OpenUrl: refused " + Printable(url));
+    if (const char* reason = WhyRefused(url)) {
+        Log::Error("OpenUrl: refused " + Printable(url) + ": " + reason);
         return false;
     }
     std::vector<std::string> argv{"xdg-open", std::string(url)};
@@ -132,7 +166,7 @@
         launcher = gLauncher;
     }
     // Stands as the reason when a custom launcher returns false; Spawn replaces it with the
-    // system's error text.
+    // system's error text, or with a phrase around that text when the program is missing.
     std::string why = "launcher failed";
     bool launched = launcher ? launcher(argv) : Spawn(argv, why);
     if (!launched) {
